If a callback throws while an event is being fired, the exception reaches the code that fired the event, but the event still counts itself as firing. From then on, a callback that is disconnected is only marked as removed. Its entry is never erased, so the list grows with each connect and disconnect.

Let callbacks abort a fire by throwing. The callbacks after the throwing one are not called, the exception goes on to the firing code, and the event is as usable afterwards as after a normal fire. This should also hold when fires are nested. Fires in which nothing throws must behave as they do today.

The function fire raises data.firing before the loop and lowers it in the last statement, where it also calls compact if the depth is back at 0 and data.hasRemoved is set. Both steps depend on control reaching the end of the function. Each target is called through entry.thunk inside the loop, and nothing there catches an exception. A throwing callback therefore leaves fire with the depth still raised and with any pending compaction skipped.

The raised depth matters because disconnect reads it. When data.firing is above 0, disconnect assumes that a loop is indexing the list, so it marks the entry and leaves the erasing to the end of that loop. After an exception there is no such loop, but the count says there is. Later fires do not repair this, because they start from the wrong value and return to it. The marked entries are not called, since their thunk is cleared, so the damage shows up as a growing list and not as a wrong call. A target that is connected and disconnected repeatedly, as the log capture does with the onPrint event, would leave one dead entry behind each time.

Take an event with callbacks A and B, where A throws. Today firing goes from 0 to 1 and stays at 1. If A is then disconnected, its entry is marked, and the next fire takes the depth from 1 to 2 and back to 1, so the condition for compact is false and the vector keeps 2 entries for one live callback. With the new code, the depth is back at 0 by the time the exception leaves fire. The disconnect then finds no running fire and should erase the entry on the spot, which leaves 1 entry.

I want the closing steps to run on every way out of the function, so I move them into the destructor of a small local class, FiringScope, whose constructor raises the depth. The object sits exactly where the increment is now, after count is taken and before the loop. On a normal return the destructor does the same work, in the same order, as the present last statement, so fires without an exception keep their behaviour.

The alternative is a try block around the loop that lowers the depth and rethrows. It would need the closing steps twice, once for the normal path and once in the handler, and the two copies could drift apart. Another option is to catch the exception, call the remaining callbacks and rethrow at the end. That would change which callbacks run after a failure, and it would need a rule for a second exception. Stopping at the first exception is what the loop already does, so I keep that and state it in the comments.

Nesting needs care, because an inner fire can throw while an outer one is still walking the same list. Suppose the outer fire has the depth at 1, the inner one raises it to 2, and the outer callback catches the inner exception. Today the depth stays at 2 and ends at 1 when the outer fire returns. With the scope object, the inner fire lowers it to 1 and does not compact, so the outer loop's indexes still hold. The outer fire then lowers it to 0 and compacts if anything was marked.

A callback may also disconnect itself and then throw. Its own frame is unwound before the destructor of the scope object runs, so the info it was handed stays alive as long as the callback can use it. Compacting during unwinding must not throw a second exception. That holds here, because erasing only moves and destroys entries, and the destructor of ICallbackInfo is defaulted and therefore does not throw.

A test should connect a throwing callback and a second one, and check that the exception arrives and that the second callback is not called. It should then disconnect the first callback and check through getData that callbacks has one entry and firing is 0. Two further cases are worth pinning down: a callback that disconnects itself before throwing, and a nested fire whose exception is caught by the outer callback. The second case should also check that the outer fire still reaches its remaining callbacks.

@@ -3,7 +3,8 @@
  * and Connection hand a target to connect, which stores a clone in that name's EventData; fire
  * walks the list and calls each target through its thunk. Disconnecting finds the entry again by
  * value, not by address. The firing depth and removal marks let callbacks change the list during
- * the walk.
+ * the walk. A callback may also throw: that ends the fire, the callbacks after it are not called,
+ * and the exception goes on to the code that fired the event. The event itself stays usable.
  */
 #include "engine/foundation/events.h"
 
@@ -34,6 +35,23 @@
     std::erase_if(data.callbacks, [](const EventData::Entry& e) { return e.removed; });
     data.hasRemoved = false;
 }
+
+// One running fire: raises the firing depth for as long as it lives. The closing work is done by the
+// destructor, so a fire that a callback ends by throwing is closed like one that returns.
+class FiringScope {
+public:
+    explicit FiringScope(EventData& data) : m_data(data) { ++m_data.firing; }
+    ~FiringScope() {
+        // Only the outermost fire compacts: a nested one ending takes the depth from 2 to 1, and the
+        // outer loop's indexes must still hold.
+        if (--m_data.firing == 0 && m_data.hasRemoved) compact(m_data);
+    }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+private:
+    EventData& m_data;
+};
 
 }  // namespace
 
@@ -68,8 +86,9 @@
                            [&](const EventData::Entry& stored) { return sameTarget(stored, entry); });
     if (it == data.callbacks.end()) return;
     if (data.firing > 0) {
-        // The running fire loop indexes this list: mark now, erase when it ends, so
-        // no callback is skipped and the removed one is not called.
+        // The running fire loop indexes this list: mark now, erase when it ends (by
+        // returning or by an exception), so no callback is skipped and the removed one
+        // is not called.
         it->removed = true;
         // Only the thunk is cleared; info stays, since the callback now running may have been
         // handed it.
@@ -83,15 +102,14 @@
 void fire(EventData& data, void* argument) {
     // Callbacks connected during this fire are not called by it.
     const size_t count = data.callbacks.size();
-    ++data.firing;
+    // Lowers the depth and compacts on every way out, including an exception from a callback, which
+    // is passed on to the caller.
+    FiringScope scope(data);
     for (size_t i = 0; i < count && i < data.callbacks.size(); ++i) {
         // Looked up anew each time, because a callback that connects may reallocate the vector.
         const EventData::Entry& entry = data.callbacks[i];
         if (entry.thunk) entry.thunk(entry.info.get(), argument);
     }
-    // Only the outermost fire compacts: a nested one ending takes the depth from 2 to 1, and the
-    // outer loop's indexes must still hold.
-    if (--data.firing == 0 && data.hasRemoved) compact(data);
 }
 
 Event::Event(std::string name, std::string description)
